When a check in the hardening tests fails, its text often does not say enough to act on. It gives a bare case name such as "Odd" or a program path, or nothing at all, and not what was passed or how the run ended. Two texts can even be wrong: a German locale that was made but is not in force is reported as one that could not be made, and a missing VCD is reported as polluted. Failure texts should identify the run, its status and its standard error, stay readable for huge argument lists, and name the right cause. What is checked must stay the same.

These tests compare a program's output, standard error and status with a reference run, and when a comparison fails, the text after `<<` is all that says which run it was. For the argument and environment loops that text is `c.name`, so a reader sees "Odd" or "VeryLong" and has to open the source to learn what was passed. In the tests of lost output and closed streams it is only the program's path.

Several checks have no text at all. The two comparisons of `reference` with `DEFAULT_OUTPUT` and 0 are bare, and so are the two checks that `DS2782_SIM` with "x" and "--absent" exits 2. Those two differ only in whether `&posix` is passed, so a failure is told apart only by the quoted expression or the line number. The status the check got is shown, but not what the program said on standard error about it.

Two texts can be plainly wrong, which is worse than being short. `german_locale_live()` is false either when `german_locale_dir()` is empty or when printf does not write "1,500000". Both callers then say that no German locale could be made. In the second case a directory is there, and the locale in it is just not in force, so the text sends the reader to localedef when the fault is elsewhere.

The other wrong text belongs to the VCD check. It compares the output of `grep -c` with "0\n" and explains any difference as the program's lines having gone into the VCD. If the simulator never wrote the file, grep prints no count at all, `again.out` is empty, and the text still accuses the simulator of polluting a file that does not exist.

For the locale I let `german_locale_live()` return a `testing::AssertionResult` instead of a bool. GoogleTest prints its message when `ASSERT_TRUE` fails, so the function that knows which step went wrong is the one that says so. The alternative is to keep the bool and add a second function for the reason, but then both callers have to stream that reason, and the two conditions are written twice. With the result type, each caller shrinks to `ASSERT_TRUE(german_locale_live())`, and the duplicated sentence goes away.

The two conditions stay exactly as they are, and so does their order: an empty directory is tested first, and printf runs only when there is one. Take a machine where the locale is made but ignored, and printf falls back to the C locale. It then probably prints "1.000000" for "1,5". Today the reader is told that no German locale could be made. With the new text the reader is told that one was made but is not in force, and sees the "1.000000" that was printed, together with printf's status and its complaint on standard error.

For the other checks I want one wording, so a small helper `told` takes a description of the run and its `ProcessResult`, and adds the status and the standard error. An empty standard error is written as "(empty)", because a blank after the colon looks like a text that was cut off. The status goes in as `run_process` gives it, which is the exit status or 128 plus the signal number. I do not try to split the two, since a number above 128 could in principle be either.

Some of this repeats what GoogleTest already prints: a failed comparison of `r.err` shows both strings anyway. I accept that, because the failure that needs help is usually a different one. In the `SimInput` loop only the output and the status are compared, so today an error message from the simulator appears nowhere when either of them differs.

The case contents need more care. `testing::PrintToString` already prints a vector of strings quoted, with unprintable bytes escaped, which suits "NotUtf8" and the two empty strings of "Empty" well. It also stops after a few dozen elements, but it does not shorten a single element. The "VeryLong" case is one string of 100000 characters, and it would bury everything else in the log, once for each failed check.

So a second helper, `shown`, keeps at most 200 characters of the printed list and then says that it was cut short and how many entries the list has. For "Odd" the list fits, and a failure now reads as environment Odd followed by { "=", "NOEQUALS", "TERM=dumb", "MALLOC_PERTURB_=165", "LD_LIBRARY_PATH=/nonexistent" }, where today it reads only Odd. For "VeryLong" the text is the opening brace and quote, 197 letters x, and the remark that 1 entry is in the list. The cut falls on the escaped form, so it does not leave half of a raw byte sequence in the log.

`SCOPED_TRACE` would be another way to attach the description to several checks at once. The tests here already stream their context with `<<`, though, and a local string per iteration keeps each check readable by itself. Building that string also when everything passes costs a little formatting beside the start of a whole process, which I consider negligible.

In the lost-output tests the description names the program and the `LostOutput` case, so "DevFull" and "Closed" stand next to the path. In the VCD test the text depends on `again.out`: when it is empty, the message says that grep gave no count and shows grep's own status and error, and otherwise it keeps the present sentence. An empty output still fails the comparison with "0\n", so a missing file is caught exactly as before and only explained differently.

The closed-streams test runs each program under two limits, and all four checks stream the same `program`. The quoted expressions do mention `none` or `parked`, but a reader has to know that these stand for limits of 1 and 2 open files. The new descriptions say so directly. This matters most for the run with the limit of 1, where both the status and an empty standard error are expected, and where any stray message is the best clue to what happened.

No expected value changes, no check goes away, and the programs are run with the same arguments, environments and streams as now. A test of the texts themselves would mean testing the test helpers, which I do not think is worth it. The useful check is by hand: turn one expectation around at a time, including an altered printf expectation and a VCD path that does not exist, and read whether the failure names the case, the status and the right cause.

@@ -34,6 +34,25 @@
     {"Empty", {"", ""}},
 };
 
+// A case as a failure message shows it: its name, then its words quoted, with
+// unprintable bytes escaped. Cut short: one word alone is 100000 characters.
+std::string shown(const char* name, const std::vector<std::string>& words)
+{
+    constexpr std::size_t LONGEST = 200;
+    std::string text = testing::PrintToString(words);
+    if (text.size() > LONGEST)
+        text = text.substr(0, LONGEST) + "... (cut short; " + std::to_string(words.size()) + " in the list)";
+    return std::string(name) + " " + text;
+}
+
+// What a failed check says of the run it looked at: which run it was, how it
+// ended and what it left on standard error.
+std::string told(const std::string& run, const ProcessResult& r)
+{
+    return run + "\n  status: " + std::to_string(r.status) +
+           "\n  standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
 // A German locale prints 25,375000 if anything ever asked for it.
 std::string german_locale_dir()
 {
@@ -48,12 +67,23 @@
 
 // Whether the German locale is really in force where the cases use it: its
 // printf writes a decimal comma. Without it the German cases would run in
-// the C locale and prove nothing.
-bool german_locale_live()
-{
+// the C locale and prove nothing. A failure says which of the two is wrong:
+// the locale was not made, or it was made and has no effect.
+testing::AssertionResult german_locale_live()
+{
+    const std::string unchecked = "nothing was checked, the German cases would run in the C locale: ";
+    if (german_locale_dir().empty())
+        return testing::AssertionFailure()
+               << unchecked << "no German locale could be made (localedef -i de_DE -f UTF-8)";
     std::vector<std::string> env = {"LC_ALL=de_DE.UTF-8", "LOCPATH=" + german_locale_dir()};
-    return !german_locale_dir().empty() &&
-           run_process({"/usr/bin/printf", "%f", "1,5"}, &env).out == "1,500000";
+    ProcessResult r = run_process({"/usr/bin/printf", "%f", "1,5"}, &env);
+    if (r.out != "1,500000")
+        return testing::AssertionFailure()
+               << unchecked
+               << told("a German locale was made but is not in force: printf %f 1,5 printed \"" + r.out +
+                           "\", not \"1,500000\"",
+                       r);
+    return testing::AssertionSuccess();
 }
 
 struct EnvCase {
@@ -96,27 +126,28 @@
 {
     ProcessResult reference = run_process(command());
     if (!real_port()) {
-        EXPECT_EQ(reference.out, DEFAULT_OUTPUT);
-        EXPECT_EQ(reference.status, 0);
+        EXPECT_EQ(reference.out, DEFAULT_OUTPUT) << told("no arguments", reference);
+        EXPECT_EQ(reference.status, 0) << told("no arguments", reference);
     }
     for (const ArgCase& c : ARGUMENT_CASES) {
         ProcessResult r = run_process(command(c.args));
-        EXPECT_EQ(r.out, reference.out) << c.name;
-        EXPECT_EQ(r.err, reference.err) << c.name;
-        EXPECT_EQ(r.status, reference.status) << c.name;
+        const std::string run = told("arguments " + shown(c.name, c.args), r);
+        EXPECT_EQ(r.out, reference.out) << run;
+        EXPECT_EQ(r.err, reference.err) << run;
+        EXPECT_EQ(r.status, reference.status) << run;
     }
 }
 
 TEST_P(ProgramInput, EnvironmentChangesNothing)
 {
     ProcessResult reference = run_process(command());
-    ASSERT_TRUE(german_locale_live()) << "no German locale could be made (localedef -i de_DE -f UTF-8): "
-                                         "the German cases would run in the C locale; nothing was checked";
+    ASSERT_TRUE(german_locale_live());
     for (const EnvCase& c : environment_cases()) {
         ProcessResult r = run_process(command(), &c.env);
-        EXPECT_EQ(r.out, reference.out) << c.name;
-        EXPECT_EQ(r.err, reference.err) << c.name;
-        EXPECT_EQ(r.status, reference.status) << c.name;
+        const std::string run = told("environment " + shown(c.name, c.env), r);
+        EXPECT_EQ(r.out, reference.out) << run;
+        EXPECT_EQ(r.err, reference.err) << run;
+        EXPECT_EQ(r.status, reference.status) << run;
     }
 }
 
@@ -129,18 +160,20 @@
 {
     std::vector<std::string> argv = {DS2782_SIM, "--high", "0x1a", "--low", "0xE0"};
     ProcessResult reference = run_process(argv);
-    EXPECT_EQ(reference.status, 0);
-    ASSERT_TRUE(german_locale_live()) << "no German locale could be made (localedef -i de_DE -f UTF-8): "
-                                         "the German cases would run in the C locale; nothing was checked";
+    EXPECT_EQ(reference.status, 0) << told("the test's own environment", reference);
+    ASSERT_TRUE(german_locale_live());
     for (const EnvCase& c : environment_cases()) {
         ProcessResult r = run_process(argv, &c.env);
-        EXPECT_EQ(r.out, reference.out) << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
+        const std::string run = told("environment " + shown(c.name, c.env), r);
+        EXPECT_EQ(r.out, reference.out) << run;
+        EXPECT_EQ(r.status, 0) << run;
     }
     // Options after an operand are refused alike, POSIXLY_CORRECT or not.
     std::vector<std::string> posix = {"POSIXLY_CORRECT=1"};
-    EXPECT_EQ(run_process({DS2782_SIM, "x", "--absent"}, &posix).status, 2);
-    EXPECT_EQ(run_process({DS2782_SIM, "x", "--absent"}).status, 2);
+    ProcessResult strict = run_process({DS2782_SIM, "x", "--absent"}, &posix);
+    EXPECT_EQ(strict.status, 2) << told("an option after an operand, with POSIXLY_CORRECT=1", strict);
+    ProcessResult usual = run_process({DS2782_SIM, "x", "--absent"});
+    EXPECT_EQ(usual.status, 2) << told("an option after an operand, in the test's own environment", usual);
 }
 
 struct LostOutput {
@@ -161,8 +194,9 @@
     for (Program p : {Program{DS2782_TEST_BENCH, "ds2782-test: cannot write standard output: "},
                       Program{DS2782_SIM, "Error: cannot write standard output: "}}) {
         ProcessResult r = run_process({p.path}, nullptr, GetParam().out);
-        EXPECT_EQ(r.status, 1) << p.path;
-        EXPECT_EQ(r.err, std::string(p.prefix) + GetParam().reason + "\n") << p.path;
+        const std::string run = told(std::string(p.path) + ", standard output " + GetParam().name, r);
+        EXPECT_EQ(r.status, 1) << run;
+        EXPECT_EQ(r.err, std::string(p.prefix) + GetParam().reason + "\n") << run;
     }
 }
 
@@ -171,9 +205,12 @@
     TempDir dir;
     std::string vcd = dir.file("lost.vcd");
     ProcessResult r = run_process({DS2782_SIM, "--vcd", vcd}, nullptr, GetParam().out);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << told(std::string(DS2782_SIM) + " --vcd, standard output " + GetParam().name, r);
     ProcessResult again = run_process({"/bin/grep", "-c", "Routine", vcd});
-    EXPECT_EQ(again.out, "0\n") << "the program's lines went into the VCD";
+    // No count at all is no VCD to look into, not a VCD with stray lines.
+    EXPECT_EQ(again.out, "0\n") << (again.out.empty()
+                                        ? told("grep gave no count: the VCD is missing or cannot be read", again)
+                                        : "the program's lines went into the VCD");
 }
 
 
@@ -194,11 +231,13 @@
                                 files});
         };
         ProcessResult none = limited("1");
-        EXPECT_EQ(none.status, 1) << program;
-        EXPECT_EQ(none.err, "") << program;
+        const std::string none_run = told(std::string(program) + ", room for 1 open file", none);
+        EXPECT_EQ(none.status, 1) << none_run;
+        EXPECT_EQ(none.err, "") << none_run;
         ProcessResult parked = limited("2");
-        EXPECT_EQ(parked.status, 1) << program;
-        EXPECT_EQ(parked.err, "Error: cannot write standard output: Bad file descriptor\n") << program;
+        const std::string parked_run = told(std::string(program) + ", room for 2 open files", parked);
+        EXPECT_EQ(parked.status, 1) << parked_run;
+        EXPECT_EQ(parked.err, "Error: cannot write standard output: Bad file descriptor\n") << parked_run;
     }
 }
 
